`TPngRowFile::Takes` says yes to some pictures that cannot be written this way. With very large sides its size count overflows, so a huge picture can pass as a small one. A row too long for one PNG chunk is also accepted, and its IDAT length is then wrong. A channel count of zero makes it divide by zero. `Takes` should answer no in all these cases, so that callers can choose another writer. The constructor should raise `EFormatError` for a picture that is too large, with a message that gives size as the reason. Files written for accepted pictures must stay byte for byte the same.

`Takes` is the gate for this class. The command line asks it whether a PNG can be written row by row in place, and the constructor asks it again before it sizes its tables. A wrong yes therefore matters more than a wrong no. After a no from `Takes`, a caller can still use the ordinary writer, but after a wrong yes this class goes ahead with a layout that does not work.

The first wrong yes comes from the arithmetic in `EntriesOf`. It multiplies `RowBytesOf(info) + 1` by `info.Height` in `int64_t`, and only the finished count is compared with `MostEntries`. Nothing limits the sides beforehand except that they are above 0. The limit is thus tested on a number that may already have overflowed, which is undefined behaviour and in practice wraps to a negative value.

Take an 8-bit RGB picture of 2147483647 by 2147483647 pixels, the largest sides that PNG's header fields can record. A row has 6442450941 bytes, or 6442450942 with its filter byte. Multiplied by the height, that is about 1.38e19, while `int64_t` ends near 9.22e18. If the product wraps, it becomes about -4.6e18, the block count becomes about -7e13, and the sum is far below 4194304. `Takes` then returns true for a picture whose height alone exceeds the limit, and the constructor starts to size tables for more than two thousand million rows.

The second wrong yes needs no overflow. Each piece becomes one IDAT chunk, and once a row reaches `PieceBytes`, `PieceRows` gives one row a piece. The chunk is then as long as the row, whatever that is. `Finish` casts the length to `uint32_t`, and PNG itself allows only 2^31 - 1 bytes of data in a chunk. `EntriesOf` does not catch this, because a long row needs only one block for every 65535 bytes.

An 8-bit RGB picture 1500000000 pixels wide and one row high shows it. The stream has 4500000001 bytes in 68666 stored blocks, so the stored data takes 4500343331 bytes. With the two bytes of the zlib header and the six that close the stream, the chunk holds 4500343339 bytes. The entry count is only 68669, so `Takes` says yes today, and the length field would receive 205376043, the remainder modulo 2^32. A reader would look for the chunk's CRC in the middle of the row.

There is also a smaller fault in the same expression. `PieceRows` divides by the row's bytes, and `Takes` never looks at `Channels`. With `Channels` at 0 the row has no bytes and the division is by zero. The constructor calls `CheckImageInfo` first, which probably refuses such a picture, but `Takes` is a static question that may be asked before any check, so it has to be able to answer.

For the overflow I considered 128-bit arithmetic or a checked multiplication, but the limits already at hand make both unnecessary. A picture with more than `MostEntries` rows can never pass, since every row is an entry. A row with more than eight times the largest chunk's bytes in samples cannot fit a chunk even at one bit a sample. Testing these two bounds first refuses only what the later tests would refuse anyway. It also keeps the stream size below about 7.3e16, well inside `int64_t`. The width is compared with a quotient, so the product of width and channels is not formed before it is known to be safe.

For the chunk length, the tempting alternative is to split a long row over several IDAT chunks. That would change the layout on which `DataStart` and the segment tables rest, and the class promises the same bytes as the streaming writer. Saying no in `Takes` is the smaller and safer answer. What the streaming writer does with a row this long still has to be checked separately, but it can at least decide that for itself.

The chunk limit should be exact, because a needless no would make the constructor refuse a picture that works today. When one piece is the whole picture, its chunk carries both the zlib header and the end of the stream, eight bytes in all. With several pieces of one row each, the last chunk is the longest and carries only the six closing bytes. Pieces of several rows stay within a few MiB, so for them this distinction has no effect on the answer.

The test and the writing code should use the same sizes. Today the stored size is spelled out in the constructor and again in `Finish`, while the zlib header is a local array there and a bare 2 in `DataStart`. I give the stored size one helper, `StoredBytes`, and move the header bytes and the size of the stream's end to the top of the file. The limit that `Takes` checks is then built from the same parts as the length that `Finish` writes.

The constructor's message needs attention too. Any no from `Takes` currently raises "Only stored 1-bit and 8-bit PNG rows have fixed places". That is misleading for a stored 8-bit picture of 100 by 5000000 pixels, which is of the right kind and simply has too many rows. I split the question into the kind of picture and its size, so that each refusal has a fitting text. Both remain `EFormatError`, the type the tests expect, and the old text stays for a wrong depth or compression.

The order of the two questions matters. The size test divides by `Channels`, so the test of the kind must come first and must require `Channels` to be above 0. `Takes` joins them with `&&`, and the constructor asks them in the same order, so neither path can reach the division with a zero.

Under the new code the picture with both sides at 2147483647 is refused at once, since its height is above 4194304. The picture of one row with 1500000000 RGB pixels passes the first bounds and the entry count, but its 4500343339 bytes exceed 2147483647, so the answer is no. For an accepted picture, `FullChunk_`, `DataStart` and the chunk lengths come from the same sums as before, so the bytes in the file do not move.

Tests can pin this down without writing large files, because `Takes` only calculates. For 8-bit grey and one row, a width of 2147319808 fills the chunk to exactly 2147483647 bytes and must be accepted, while 2147319809 must be refused. With two rows, 2147319809 is still accepted, because the header and the end are then in different chunks. The huge RGB square and a picture with zero channels should both give false. A stored 8-bit picture with 5000000 rows should make the constructor raise `EFormatError` with the message about size, and the existing comparisons with the streaming writer should keep passing.

@@ -24,9 +24,25 @@
 constexpr int64_t BlockHead = 5;
 // Rows and blocks together, each an entry of the check sum tables: a few tens of MiB at most.
 constexpr int64_t MostEntries = int64_t{1} << 22;
+// The most data bytes a PNG chunk may hold: its length is a 32-bit field whose top bit the
+// format leaves clear.
+constexpr int64_t MostChunkData = (int64_t{1} << 31) - 1;
+// A row of more samples than this is too long for a chunk even at one bit a sample.
+constexpr int64_t MostRowSamples = 8 * MostChunkData;
+
+// What stands around the stored blocks of all pieces: the zlib header before the first piece's,
+// and after the last piece's an empty last block (2 bytes) and the Adler-32 (4 bytes).
+constexpr uint8_t ZlibHeader[2] = {0x78, 0x01};  // Deflate, 32 KiB window
+constexpr int64_t ZlibHeaderBytes = sizeof ZlibHeader;
+constexpr int64_t StreamEndBytes = 6;
 
 int64_t Blocks(int64_t bytes) {
   return (bytes + BlockBytes - 1) / BlockBytes;
+}
+
+// What `bytes` bytes of the stream take in the file: themselves and the heads of their blocks.
+int64_t StoredBytes(int64_t bytes) {
+  return bytes + BlockHead * Blocks(bytes);
 }
 
 int64_t RowBytesOf(const TImageInfo& info) {
@@ -39,23 +55,53 @@
   return info.Height + Blocks(streamBytes) + info.Height / PieceRows(RowBytesOf(info)) + 1;
 }
 
+// Data bytes of the longest IDAT chunk. The only piece of a picture has both the zlib header
+// and the stream's end in its chunk. Of several pieces of one row each, the last has the
+// longest chunk; pieces of several rows are far too short for the limit to matter.
+int64_t LongestChunkData(const TImageInfo& info) {
+  const int64_t rowBytes = RowBytesOf(info);
+  const int64_t rows = std::min(PieceRows(rowBytes), info.Height);
+  const int64_t stored = StoredBytes(rows * (rowBytes + 1));
+  return stored + StreamEndBytes + (rows == info.Height ? ZlibHeaderBytes : 0);
+}
+
+// Whether the picture is of the kind whose rows have fixed places, however large it is.
+bool IsStoredPicture(const TImageInfo& info) {
+  return info.Compression == cmNone && (info.BitsPerPixel == 1 || info.BitsPerPixel == 8) &&
+         info.Width > 0 && info.Height > 0 && info.Channels > 0;
+}
+
+// Whether the check sum tables of a picture that IsStoredPicture() accepts stay small and each
+// of its pieces fits a chunk.
+bool SizeFits(const TImageInfo& info) {
+  // A picture beyond either of these bounds would fail the tests after them as well; asked
+  // first, they keep every product in those tests within int64_t.
+  if (info.Height > MostEntries || info.Width > MostRowSamples / info.Channels) return false;
+  return EntriesOf(info) <= MostEntries && LongestChunkData(info) <= MostChunkData;
+}
+
 }  // namespace
 
 bool TPngRowFile::Takes(const TImageInfo& info) {
-  return info.Compression == cmNone && (info.BitsPerPixel == 1 || info.BitsPerPixel == 8) &&
-         info.Width > 0 && info.Height > 0 && EntriesOf(info) <= MostEntries;
+  return IsStoredPicture(info) && SizeFits(info);
 }
 
 TPngRowFile::TPngRowFile(synthesis::TOutputFile& file, const TImageInfo& info)
     : File_(file), Info_(info) {
   CheckImageInfo(ifPng, info);
-  if (!Takes(info)) throw EFormatError("Only stored 1-bit and 8-bit PNG rows have fixed places");
+  // The two halves of Takes(), asked apart so that each refusal gives its own reason.
+  if (!IsStoredPicture(info)) {
+    throw EFormatError("Only stored 1-bit and 8-bit PNG rows have fixed places");
+  }
+  if (!SizeFits(info)) {
+    throw EFormatError("The PNG picture is too large for its rows to be put in place");
+  }
   RowBytes_ = RowBytesOf(info);
   PieceRows_ = PieceRows(RowBytes_);
   Pieces_ = (info.Height + PieceRows_ - 1) / PieceRows_;
   Head_ = static_cast<int64_t>(PngHead(info).size());
-  const int64_t fullStream = PieceRows_ * (RowBytes_ + 1);
-  FullChunk_ = static_cast<uint64_t>(12 + fullStream + BlockHead * Blocks(fullStream));
+  // A chunk's length, type and CRC take 12 bytes.
+  FullChunk_ = static_cast<uint64_t>(12 + StoredBytes(PieceRows_ * (RowBytes_ + 1)));
   Sums_.resize(static_cast<size_t>(info.Height));
   SegmentBase_.resize(static_cast<size_t>(Pieces_));
   int64_t entries = 0;
@@ -70,7 +116,8 @@
 // The zlib header before the first piece's data makes every chunk after the first start two
 // bytes later; each chunk's data starts after its length and type.
 uint64_t TPngRowFile::DataStart(int64_t piece) const {
-  return static_cast<uint64_t>(Head_) + static_cast<uint64_t>(piece) * FullChunk_ + 2 + 8;
+  return static_cast<uint64_t>(Head_) + static_cast<uint64_t>(piece) * FullChunk_ +
+         sizeof ZlibHeader + 8;
 }
 
 void TPngRowFile::WriteRow(int64_t y, const uint8_t* row) {
@@ -134,7 +181,6 @@
   uLong adler = 1;
   for (const uint32_t sum : Sums_) adler = adler32_combine(adler, sum, streamRow);
 
-  static constexpr uint8_t ZlibHeader[2] = {0x78, 0x01};  // Deflate, 32 KiB window
   uint64_t end = 0;
   for (int64_t p = 0; p < Pieces_; ++p) {
     const bool first = p == 0;
@@ -143,11 +189,12 @@
     const int64_t stream = rows * streamRow;
     const int64_t blocks = Blocks(stream);
     // What follows the last piece: an empty last block of the fixed code, then the Adler-32.
-    uint8_t tail[6] = {0x03, 0x00};
+    uint8_t tail[StreamEndBytes] = {0x03, 0x00};
     PutU32(tail + 2, static_cast<uint32_t>(adler));
     const size_t tailBytes = last ? sizeof tail : 0;
     const size_t prefix = first ? sizeof ZlibHeader : 0;
-    const int64_t stored = stream + BlockHead * blocks;
+    // With the prefix and the tail at most MostChunkData: the constructor refuses longer pieces.
+    const int64_t stored = StoredBytes(stream);
     const uint64_t data = DataStart(p);
 
     uint8_t chunkHead[8];
